The scrolling tests leave one axis half covered. The only test of a user-moved bar takes the vertical bar to one position, 75. No test moves the horizontal bar or reads its position. The vertical bar's value is compared with the offset only once, after SetOffsetY clamps at the bottom, so a bar left behind by ScrollIntoView would go unnoticed. Please cover the horizontal bar moved by the user, the vertical bar at both ends, and centring the first and last rows. Also check that bars, rows and columns agree after programmatic scrolling in both directions.

A scroll in this control has three visible results: the stored offset, the position of the scroll bar, and where the rows or columns land in client coordinates. The present tests look mostly at the first. The comparison of verticalScrollBar()->value() with -t.OffsetY() stands in one place, directly after SetOffsetY(-100000) has clamped at the bottom. After a ScrollIntoView the tests read offsets and display rectangles, but not the bar.

That matters because a bar that lags behind its offset is a typical scrolling fault. The rows look right until the user touches the bar, and then the view jumps. If ScrollIntoView moved the rows for the fiftieth node and left the bar at 0, the present check, OffsetY() equal to client - 50 * h, would still pass.

The horizontal side is thinner. The column test scrolls through ScrollIntoView with a column index and reads VisibleOffsetX(), but never asks where horizontalScrollBar() stands. The user-driven test moves only the vertical bar, once, to 75. The path from a dragged horizontal bar to moved columns therefore has no check at all.

I want one notion of agreement for each axis and to apply it after different kinds of move. For rows, the bar's value must be the negated offset, and the top of the first row's display rectangle must equal the offset. For columns, the bar's value must equal VisibleOffsetX(), the fixed column must stay at 0, and the first scrolling column must sit at 80 minus the visible offset.

Repeating those assertions at each call site would work, but it would bury the scenarios in arithmetic. Small members on the Scrolling fixture suit this better, since the fixture already owns the tree. The cost of a shared check is that a failure points at the fixture instead of the step that caused it. A SCOPED_TRACE with a short description of the preceding move solves that.

The column layout has to be shared too, because the new horizontal test needs the same fixed column of 80 and four columns of 150. I move that setup into the fixture, including the UpdateScrollBars(true) call that follows it, so the existing column test starts from the same state as today. Walking to the n-th top-level node also becomes a fixture member. It replaces the loop of 49 steps and the chain of three NextSibling reads, and the new cases for the last row need it as well.

In the clamping test, OnScroll adds up the reported vertical moves, but so far the tree travels only one way. I add a move from the bottom back to -30 and expect both the offset and the sum to be -30. With a page of 200 and a RangeY of 2000, for example, the sum first reaches -1800, and the move back must report 1770. A handler that always reported the distance as negative would pass today and fail then. Afterwards the test returns to the bottom, so the following case, shrinking to two nodes, still begins from the furthest offset.

For the vertical bar moved by the user, both ends deserve a check. Setting the bar to its maximum must give the same offset as the clamp, ClientHeight() - RangeY(), and the last of the 100 rows must lie wholly inside the window. I phrase that as bounds on its rectangle and not as an exact bottom edge, so the check does not assume that the range ends exactly at the last row. Going back to 0 must make the first node the top node again.

The horizontal test follows the same pattern. With the bar at 60, VisibleOffsetX() must be 60, the fixed column stays at 0, and the column after it moves from 80 to 20. At the maximum, the last column's right edge must meet the client edge. The columns total 680, so for a client width of 300 the offset is 380 and the last column starts at 150. Back at 0, the columns stand where they began. The same test also expects OffsetY() to stay 0, since a sideways move should not shift rows.

Centring near the ends is the other gap in the row test. The fiftieth node has room on both sides, so its bottom can reach client / 2. The last row has nothing below it, and centring it must stop at client - RangeY(). The first row has nothing above it, and centring it must leave the offset at 0. An implementation that skipped the clamp when centring would pass the present checks and show blank space at either end.

I place those cases just before the section on collapsed parents and finish with the first row centred. That leaves the offset at 0, which is what that section starts from today. I do not assert the return value in the two clamped centring cases. The tests around them show it as true when the row can be placed as asked, but they do not settle what it means when the target cannot be reached, and the offset is what matters here.

In the column test, the request for the fixed column currently comes when the offset is already 0, where a wrong scroll to the left edge would be invisible. I add the same request while the last column is in view, and expect the offset to stay at 80 + 4 * 150 - client. The existing comment says there is nothing to do for a fixed column, so this only checks that statement in a position where it can fail. The original call at offset 0 stays.

Some of these expectations rest on code I infer and do not read in these tests. I take it that the horizontal bar maps to its offset as the vertical one does, with a maximum of the columns' total width less the client width. That is probably so, because the control already reaches exactly that offset when the last column is scrolled into view, and GetLeft() is declared to give client coordinates. I leave OnScroll out of the paths driven by bars and by ScrollIntoView, since the present checks establish its reports only for SetOffsetY.

No existing expectation is loosened. The single comparison of the vertical bar with the offset moves into the shared row check, which runs at the same point and adds the first row's position. The opening comment gets a small update, because both bars are now moved by the user and the positions are compared with each other. No new include is needed.

@@ -1,5 +1,6 @@
 // Scroll offsets and bars: clamping, ScrollIntoView (centred, inside collapsed parents, columns),
-// bars shown, hidden and always visible with the show event, and bars moved by the user.
+// bars shown, hidden and always visible with the show event, and both bars moved by the user.
+// Offsets, bars, rows and columns are compared with each other after the moves.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -24,6 +25,36 @@
     t.OnShowScrollBar = nullptr;
     t.OnScroll = nullptr;
   }
+  // The top-level node of an index, counted from 0.
+  PBrambleNode NodeAt(int index) {
+    PBrambleNode node = t.GetFirst();
+    while (index-- > 0) node = node->NextSibling;
+    return node;
+  }
+  // A fixed column of 80 and four of 150: wider together than the window.
+  TBrambleTreeColumns& AddColumns() {
+    TBrambleTreeColumns& cols = t.Header().Columns();
+    TBrambleTreeColumn* fixed = cols.Add();
+    fixed->SetWidth(80);
+    fixed->SetFixed(true);
+    for (int i = 0; i < 4; ++i) cols.Add()->SetWidth(150);
+    t.UpdateScrollBars(true);
+    return cols;
+  }
+  // The vertical bar and the first row stand where the offset says.
+  void ExpectRowsInStep(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(t.verticalScrollBar()->value(), -t.OffsetY());
+    EXPECT_EQ(t.GetDisplayRect(t.GetFirst(), NoColumn, false).Top, t.OffsetY());
+  }
+  // The same for the horizontal bar and the columns of AddColumns; the fixed one never moves.
+  void ExpectColumnsInStep(const char* after) {
+    SCOPED_TRACE(after);
+    TBrambleTreeColumns& cols = t.Header().Columns();
+    EXPECT_EQ(t.horizontalScrollBar()->value(), t.VisibleOffsetX());
+    EXPECT_EQ(cols[0]->GetLeft(), 0);
+    EXPECT_EQ(cols[1]->GetLeft(), 80 - t.VisibleOffsetX());
+  }
 };
 
 TEST_F(Scrolling, OffsetsAreClampedAndScrollEventsReportTheMove) {
@@ -36,7 +67,14 @@
   t.SetOffsetY(-100000);
   EXPECT_EQ(t.OffsetY(), page - t.RangeY());
   EXPECT_EQ(dy, page - t.RangeY());
-  EXPECT_EQ(t.verticalScrollBar()->value(), -t.OffsetY());
+  ExpectRowsInStep("clamped at the bottom");
+  // Back up: the reported moves carry their sign and add up to the offset.
+  t.SetOffsetY(-30);
+  EXPECT_EQ(t.OffsetY(), -30);
+  EXPECT_EQ(dy, -30);
+  ExpectRowsInStep("moved back up");
+  t.SetOffsetY(-100000);
+  EXPECT_EQ(dy, page - t.RangeY());
   // A tree shorter than its window keeps the offset at 0.
   t.SetRootNodeCount(2);
   EXPECT_EQ(t.OffsetY(), 0);
@@ -77,18 +115,44 @@
   t.SetRootNodeCount(100);
   t.verticalScrollBar()->setValue(75);
   EXPECT_EQ(t.OffsetY(), -75);
-  EXPECT_EQ(t.TopNode(), t.GetFirst()->NextSibling->NextSibling->NextSibling);
+  EXPECT_EQ(t.TopNode(), NodeAt(3));
+  ExpectRowsInStep("bar at 75");
+  // The bar at its end: the last row is wholly on screen.
+  t.verticalScrollBar()->setValue(t.verticalScrollBar()->maximum());
+  EXPECT_EQ(t.OffsetY(), t.ClientHeight() - t.RangeY());
+  TRect last = t.GetDisplayRect(NodeAt(99), NoColumn, false);
+  EXPECT_GE(last.Top, 0);
+  EXPECT_LE(last.Bottom, t.ClientHeight());
+  t.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(t.OffsetY(), 0);
+  EXPECT_EQ(t.TopNode(), t.GetFirst());
+}
+
+TEST_F(Scrolling, TheUserMovingTheHorizontalBarScrollsTheColumns) {
+  t.SetRootNodeCount(3);
+  TBrambleTreeColumns& cols = AddColumns();
+  t.horizontalScrollBar()->setValue(60);
+  EXPECT_EQ(t.VisibleOffsetX(), 60);
+  ExpectColumnsInStep("bar at 60");
+  // The bar at its end: the last column's right edge at the client's.
+  t.horizontalScrollBar()->setValue(t.horizontalScrollBar()->maximum());
+  EXPECT_EQ(cols[4]->GetLeft() + 150, t.ClientWidth());
+  ExpectColumnsInStep("bar at its end");
+  t.horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(t.VisibleOffsetX(), 0);
+  ExpectColumnsInStep("bar back at 0");
+  EXPECT_EQ(t.OffsetY(), 0);
 }
 
 TEST_F(Scrolling, ScrollIntoViewCentresAndOpensCollapsedParents) {
   t.SetRootNodeCount(100);
-  PBrambleNode fiftieth = t.GetFirst();
-  for (int i = 0; i < 49; ++i) fiftieth = fiftieth->NextSibling;
+  PBrambleNode fiftieth = NodeAt(49);
   int32_t h = int32_t(t.DefaultNodeHeight());
   int32_t client = t.ClientHeight();
   // Below the window: its bottom comes to the bottom edge.
   EXPECT_TRUE(t.ScrollIntoView(fiftieth, false));
   EXPECT_EQ(t.OffsetY(), client - 50 * h);
+  ExpectRowsInStep("fiftieth row at the bottom edge");
   // Already on screen and centred: still centred.
   EXPECT_TRUE(t.ScrollIntoView(fiftieth, true));
   TRect r = t.GetDisplayRect(fiftieth, NoColumn, false);
@@ -96,6 +160,14 @@
   // Above the window: its top comes to the top edge.
   EXPECT_TRUE(t.ScrollIntoView(t.GetFirst(), false));
   EXPECT_EQ(t.OffsetY(), 0);
+  ExpectRowsInStep("first row at the top edge");
+  // The last and the first row cannot be centred: the offset stops at its limits.
+  t.ScrollIntoView(NodeAt(99), true);
+  EXPECT_EQ(t.OffsetY(), client - t.RangeY());
+  ExpectRowsInStep("last row centred");
+  t.ScrollIntoView(t.GetFirst(), true);
+  EXPECT_EQ(t.OffsetY(), 0);
+  ExpectRowsInStep("first row centred");
   // Inside collapsed parents: they open first.
   PBrambleNode parent = fiftieth;
   t.SetChildCountOf(parent, 2);
@@ -114,14 +186,12 @@
 
 TEST_F(Scrolling, ColumnsScrollIntoViewBesideTheFixedOnes) {
   t.SetRootNodeCount(3);
-  TBrambleTreeColumns& cols = t.Header().Columns();
-  TBrambleTreeColumn* fixed = cols.Add();
-  fixed->SetWidth(80);
-  fixed->SetFixed(true);
-  for (int i = 0; i < 4; ++i) cols.Add()->SetWidth(150);
-  t.UpdateScrollBars(true);
+  TBrambleTreeColumns& cols = AddColumns();
   int32_t client = t.ClientWidth();
   EXPECT_TRUE(t.ScrollIntoView(4, false));  // the last column: its right edge at the client's
+  EXPECT_EQ(t.VisibleOffsetX(), 80 + 4 * 150 - client);
+  ExpectColumnsInStep("last column in view");
+  EXPECT_TRUE(t.ScrollIntoView(0, false));  // fixed: the others stay scrolled
   EXPECT_EQ(t.VisibleOffsetX(), 80 + 4 * 150 - client);
   EXPECT_TRUE(t.ScrollIntoView(1, false));  // back: its left edge right of the fixed column
   EXPECT_EQ(t.VisibleOffsetX(), 0);
@@ -130,6 +200,7 @@
   EXPECT_TRUE(t.ScrollIntoView(2, true));
   int32_t left = cols[2]->GetLeft();
   EXPECT_NEAR(left + 75, 80 / 2 + client / 2, 1);
+  ExpectColumnsInStep("third column centred");
 }
 
 }  // namespace
